When a label does not draw the same dots as its plain spelling, the test only says that the comparison was false, next to the row's name. Whoever reads it cannot tell a field shifted by one dot from a missing glyph or an image of another size. A failed comparison should say how many dots are missing and how many are extra, and the area they lie in, or give both sizes when these differ. The ^FT barcode check should also compare the dots themselves, not just their bounds. What counts as equal must stay as strict as today.

The parameterized test draws both spellings of a label and ends in EXPECT_TRUE(Draw(s.zpl) == plain) << s.name. The operator on QImage gives a plain bool, so a failing row prints the expression, the value false and the row's name. Everything that would explain the failure is in the two images, and both are thrown away when the test returns.

That matters here because the rows exist to catch small drawing differences. A default taken from the wrong command, a wrong decoding of field data and a displaced origin all end in the same false. To tell them apart, someone has to render both labels by hand and look. The count of differing dots and the rectangle around them usually separate these cases: a shifted field gives missing and extra dots in similar numbers, while an undrawn glyph gives missing dots only.

googletest already has the right shape for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore put the comparison into SameDots(drawn, plain) and keep streaming s.name after it, so the row is still named. Streaming the explanation at the call would also work, but then the barcode test would have to repeat it.

Strictness must not change, so SameDots first asks drawn == plain and succeeds only when that holds. The dot counting runs only after the images are known to differ, and it can choose the message but never turn a failure into a success. It also means that a passing row does not pay for a dot by dot walk through rendertest::Black.

Images of different sizes need their own answer, because reading the same coordinates in both could go outside the smaller one. In that case the message gives the two sizes and no counts. This also covers the empty QImage that Draw returns when there is no label: its size is 0x0, so it is reported as a size difference before any pixel is read.

One more case is left after that. Black only asks whether a dot is darker than the threshold of 128, whereas QImage equality also compares the format and the exact colours. Two images can therefore be unequal without a single dot changing between black and white. RenderedLabel promises Format_RGB32 in black and white only, so this would itself be a renderer fault, and a message with zero missing and zero extra dots would be misleading. When the rectangle is still null after the walk, the message says that the black dots agree but the format or the colours do not.

Take a 20 by 10 image with one black dot at (3, 4), and a second one where that dot is white and (7, 6) is black instead. The present expression gives false and no more. SameDots fails with "dots missing: 1, extra: 1, within x 3..7, y 4..6". The ranges are inclusive, since QRect::right() and bottom() return the last column and row inside the rectangle. If the drawn image is cut to nine rows, the message becomes "drawn 20x9 dots, plain 20x10".

The barcode geometry test has a related weakness. It compares the ^FT10,60 barcode with the ^FO10,10 one only through rendertest::InkBounds. With a bar height of 50, both should cover rows 10 to 59, and that check is right as far as it goes. But bounds say nothing about the bars in between: a wrong bar pattern of the same total width and height would pass. I keep the bounds check, hold on to both images, and add a SameDots check on them. Both fields have the same ^BY2, the same height and the same data, and their bounds already have to agree, so equal dots are what the program should give today.

The messages need a test of their own, because while all rows pass no one ever sees them. It should use small images built directly with QImage, so that it does not depend on the renderer and the expected text can be written out exactly. It should pin down four outcomes: equal images succeed, a moved dot gives the counts and the area, a light grey dot of 200 instead of white gives the colour message, and a cropped image gives both sizes. The grey value lies above the threshold, so it is not black to rendertest::Black but still breaks equality.

The types involved, QImage and QRect, already come in through the test support header, and the assertion type belongs to googletest, so no new include is needed. The comment at the top of the file describes how rows are judged, and I extend it by a sentence on what a failure reports. The rows and the way Draw wraps a label stay as they are, since only the comparison of the finished images is at issue.

@@ -1,6 +1,7 @@
 // Commands that must draw the same dots as a plainer spelling of the same label: encodings of
 // field data, defaults taken from ^CF/^FW/^BY, field direction, prefix changes. Each row's
-// second label must not be blank, so that two empty images never pass.
+// second label must not be blank, so that two empty images never pass. A failure says how many
+// dots are missing or extra, and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
 
 class Equivalent : public ::testing::TestWithParam<Same> {};
 
+// Whether the two images are equal; if not, the message tells what sets drawn apart from plain:
+// its size, or the number of black dots missing and extra and the area holding them.
+::testing::AssertionResult SameDots(const QImage& drawn, const QImage& plain) {
+    if (drawn == plain)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " dots, plain "
+               << plain.width() << "x" << plain.height();
+    int missing = 0;
+    int extra = 0;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool black = rendertest::Black(drawn, x, y);
+            if (black == rendertest::Black(plain, x, y))
+                continue;
+            ++(black ? extra : missing);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "same black dots, other format or colours";
+    return ::testing::AssertionFailure()
+           << "dots missing: " << missing << ", extra: " << extra << ", within x " << area.left()
+           << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 QImage Draw(const std::string& zpl) {
     const zplrender::RenderResult r = zplrender::RenderZpl("^XA^PW400^LL200" + zpl + "^XZ");
     EXPECT_EQ(r.labels.size(), 1u);
@@ -32,7 +61,7 @@
     const Same& s = GetParam();
     const QImage plain = Draw(s.plain);
     ASSERT_FALSE(rendertest::InkBounds(plain).isNull()) << s.name << ": the plain label is blank";
-    EXPECT_TRUE(Draw(s.zpl) == plain) << s.name;
+    EXPECT_TRUE(SameDots(Draw(s.zpl), plain)) << s.name;
 }
 
 const Same kSame[] = {
@@ -64,6 +93,33 @@
                              return std::string(param.param.name);
                          });
 
+// The comparison itself, on images made by hand: what it says of a moved dot, a grey one and
+// another size.
+TEST(DotComparison, FailureTellsWhatDiffers) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(white);
+    plain.setPixel(3, 4, black);
+    EXPECT_TRUE(SameDots(plain.copy(), plain));
+
+    QImage moved = plain;
+    moved.setPixel(3, 4, white);
+    moved.setPixel(7, 6, black);
+    EXPECT_FALSE(SameDots(moved, plain));
+    EXPECT_STREQ(SameDots(moved, plain).message(),
+                 "dots missing: 1, extra: 1, within x 3..7, y 4..6");
+
+    QImage grey = plain;
+    grey.setPixel(0, 0, qRgb(200, 200, 200));
+    EXPECT_FALSE(SameDots(grey, plain));
+    EXPECT_STREQ(SameDots(grey, plain).message(), "same black dots, other format or colours");
+
+    const QImage cropped = plain.copy(0, 0, 20, 9);
+    EXPECT_FALSE(SameDots(cropped, plain));
+    EXPECT_STREQ(SameDots(cropped, plain).message(), "drawn 20x9 dots, plain 20x10");
+}
+
 // Barcode geometry in dots: module widths from ^BY, the wide-to-narrow ratio of Code 39, the
 // bars' base at the ^FT origin, the interpretation line below or above.
 TEST(BarcodeGeometry, ModulesRatioOriginAndInterpretationLine) {
@@ -92,11 +148,14 @@
         for (int bar : runs(image, 30))
             EXPECT_TRUE(bar == 3 || bar == wide) << "ratio " << ratio << ", bar " << bar;
     }
-    const QRect plain = rendertest::InkBounds(Draw("^BY2^FO10,10^BCN,50,N^FD1234^FS"));
+    const QImage fromTop = Draw("^BY2^FO10,10^BCN,50,N^FD1234^FS");
+    const QRect plain = rendertest::InkBounds(fromTop);
     EXPECT_EQ(plain.top(), 10);
     EXPECT_EQ(plain.bottom(), 59);
     EXPECT_EQ(plain.left(), 10);
-    EXPECT_EQ(rendertest::InkBounds(Draw("^BY2^FT10,60^BCN,50,N^FD1234^FS")), plain);
+    const QImage fromBase = Draw("^BY2^FT10,60^BCN,50,N^FD1234^FS");
+    EXPECT_EQ(rendertest::InkBounds(fromBase), plain);
+    EXPECT_TRUE(SameDots(fromBase, fromTop));
     // The line below: the bars keep their place, the ink reaches lower; above: the bars move
     // down by the line, and with ^FT their base stays on the origin.
     const QRect below = rendertest::InkBounds(Draw("^BY2^FO10,10^BCN,50,Y,N^FD1234^FS"));
